Some region tests can read out of bounds when the pre-processor regresses. When `RegionAt` finds no region it answers -1, and several tests pass that straight to `Area` or `CountOf`. The length check in `ExpectSoundRegions` also ends only that helper, so the calling test goes on to index the short list. A regression should show up as a readable failure that names the point or the list, not as a crash. While these checks are being reworked, the crescent, touching-square and frame tests should also state which contours hold each region they look up.

The weakness sits in how these tests handle a failed answer. `RegionAt` returns -1 when no region holds the point strictly inside. Some tests guard against that with `ASSERT_GE`, as the ones for `inside`, `lens` and `pocket` do. Others do not: `rest`, `first`, `corner`, and both lookups in the test of the two touching squares go straight into `CountOf` or `Area`.

`CountOf` indexes `containers` with `std::size_t(region)`. For -1 that is the largest value of `std::size_t`, so the read lands far outside the vector and the behaviour is undefined. `Area` asks the family for contour -1 and dereferences the answer. What the family returns for such an index still has to be checked, but no test should depend on it. While the pre-processor is correct none of this happens. The trouble appears exactly when a test is supposed to be useful.

There is a second path to the same problem. `ExpectSoundRegions` uses `ASSERT_EQ` to compare the length of `containers` with `Count()`. In GoogleTest a fatal assertion returns only from the function it stands in. The helper stops, the test that called it carries on, and the loops over `d.kinds` or `d.CountOf` then index a list that has just been reported as too short.

I could add an `ASSERT_GE` after each unguarded lookup. That would cure the known cases, but the same four or five lines would repeat around every point, and the next lookup could omit the guard just as easily. I prefer one helper, `ExpectRegionAt`, which takes the point, the expected area and the indices of the inner contours that hold the region. It does the lookup itself, so a -1 never leaves it.

The alternative of making `RegionAt` or `CountOf` tolerate a missing region belongs to the shared support header. It would also be the wrong behaviour: a `CountOf` that answers 0 for region -1 would let the check on `rest` pass although the region is gone. The failure has to be reported where the expectation is stated.

Take the point (2, 2) in the test of the contour that crosses the outline, and suppose a regression still gives two regions but neither of them holds that point. Under the present lines `rest` is -1, and `CountOf(rest, d.Inner(0))` reads outside `containers`. The test may crash, or it may happen to compare equal to 0. With the helper, `ASSERT_GE(region, 0)` fails with the text "no region holds this point", and the trace adds the coordinates through `PointText`. The test then continues safely to its last check.

With the program working as intended, the same point gives the region left after the inside part is taken away. The outline covers 100 and the inside part 8, and that test requires exactly two regions, so the expected area is 92. Stating it costs nothing and makes the lookup prove more than the absence of one contour. The coordinates are whole numbers, so an exact-style comparison with `EXPECT_DOUBLE_EQ` is appropriate, as it already is for 8.

The helper compares the holders for every inner contour of the domain: a listed contour must appear at least once, and an unlisted one must not appear at all. This keeps the strength of the existing `EXPECT_GE` and `EXPECT_EQ` checks, and it allows repeats, because a contour may appear more than once in a region's list. For the lens at (5, 5) the list is both contours, and for the crescent at (3, 3) only the first. The crescent at (7, 7) mirrors that one, so it gets area 12 and the second contour only.

The frame of four bars gains most from this form. At present it checks the pocket and one corner square. The other three corners are 2 by 2 squares, each held by two bars, and the four stretches between the corners are 4 by 2 rectangles, each held by one bar. These values follow from the coordinates and from what a holding contour means. They would catch a mistake at any of the shared lines, where the bookkeeping is most delicate. The touching squares get their own contour as holder in the same way.

For the second path, I wrap `ExpectSoundRegions` in `ASSERT_NO_FATAL_FAILURE` in the tests that go on to index `kinds` or `containers` directly: the hole, the open contour, the pinched region and the combs. Tests that look regions up only through `ExpectRegionAt` do not need the wrapper, because the helper asserts that the index lies within `containers` before using it.

`ExpectSoundRegions` itself should also check what its callers rely on. It looks at `containers` but not at `kinds`, while the open-contour test reads one kind per edge. I add a fatal check that `kinds` has one list per region, and another that each list has one entry fewer than the region has vertices. `CheckRegions` is documented to demand one kind per edge, so valid results already meet both. They matter because `d.Check` is a non-fatal expectation and does not stop anything.

The guards deserve a test of their own, since otherwise nothing shows that they fire. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header ships with the library in use. Its statement may not refer to ordinary local variables, so the domain is reached through a static pointer, which is cleared before the test ends so that it does not outlive the domain.

That test uses the contour crossing the outline. Looking at (11, 4), outside the square, must give one fatal failure with the helper's message. After one entry is removed from `containers`, `ExpectSoundRegions` must fail on the length. The regions and kinds are untouched at that point, so the checker and the area sum still pass, and there is exactly one failure, as the macro requires. With the list emptied, looking at (9, 4) finds a region but must stop at the length assertion.

No existing expectation is weakened. The areas 8, 4, 12 and 16 stay, as do the holder counts and the region counts. What changes is that a failed lookup stops inside the helper and names its point, and that a list of the wrong length ends the test that would index it. Failures in `ExpectRegionAt` carry the helper's own line number, which is why the trace with the point is worth having when one test checks nine of them.

@@ -1,5 +1,6 @@
 // Regions of small domains: which faces become regions, which contours hold
 // them, how holes and pinched faces are cut, and which edges were added.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,49 @@
 }
 
 // Every domain below: the regions pass the checker and cover the outline
-// unless a face is expected to be left out.
+// unless a face is expected to be left out.  A test that indexes the
+// containers or the kinds itself afterwards calls this through
+// ASSERT_NO_FATAL_FAILURE: a list of the wrong length must end that test too.
 void ExpectSoundRegions(const Domain& d, double uncovered = 0.0) {
     double sum = 0.0;
     EXPECT_EQ(d.Check(&sum), "");
     EXPECT_NEAR(sum, 100.0 - uncovered, 1e-9);
     ASSERT_EQ(d.containers.size(), std::size_t(d.Count()));
-    for (int r = 0; r < d.Count(); ++r) EXPECT_GE(d.CountOf(r, &d.outline), 1) << "region " << r;
+    ASSERT_EQ(d.kinds.size(), std::size_t(d.Count()));
+    for (int r = 0; r < d.Count(); ++r) {
+        EXPECT_GE(d.CountOf(r, &d.outline), 1) << "region " << r;
+        ASSERT_EQ(d.kinds[std::size_t(r)].size(), std::size_t(d.Region(r).VertexCount() - 1)) << "region " << r;
+    }
+}
+
+// The region holding the point strictly inside has this area, and of the
+// inner contours exactly these hold it.  A point in no region is reported
+// here; the -1 of its lookup is never used as an index.
+void ExpectRegionAt(const Domain& d, const ARealPoint& p, double area, const std::vector<int>& holders) {
+    SCOPED_TRACE("at " + PointText(p));
+    const int region = d.RegionAt(p);
+    ASSERT_GE(region, 0) << "no region holds this point";
+    ASSERT_LT(std::size_t(region), d.containers.size());
+    EXPECT_DOUBLE_EQ(d.Area(region), area);
+    for (int i = 0; i < d.scratch.ContourCount(); ++i) {
+        const bool holds = std::find(holders.begin(), holders.end(), i) != holders.end();
+        EXPECT_EQ(d.CountOf(region, d.Inner(i)) > 0, holds) << "inner contour " << i;
+    }
+}
+
+// The two checks above stop before they index with a bad answer.
+TEST(RegionLookups, AMissingRegionOrListIsReportedAndNotRead) {
+    Domain d(kSquare, {Closed({{8, 2}, {8, 6}, {12, 6}, {12, 2}})});
+    ASSERT_EQ(d.Run(), regions::kDone);
+    // EXPECT_FATAL_FAILURE can use no local variable that is not static.
+    static const Domain* shared = nullptr;
+    shared = &d;
+    EXPECT_FATAL_FAILURE(ExpectRegionAt(*shared, {11, 4}, 8.0, {0}), "no region holds this point");
+    d.containers.pop_back();
+    EXPECT_FATAL_FAILURE(ExpectSoundRegions(*shared), "d.containers.size()");
+    d.containers.clear();
+    EXPECT_FATAL_FAILURE(ExpectRegionAt(*shared, {9, 4}, 8.0, {0}), "d.containers.size()");
+    shared = nullptr;
 }
 
 TEST(RegionFaces, AContourCrossingTheOutlineKeepsOnlyItsInsidePart) {
@@ -38,19 +75,15 @@
     ASSERT_EQ(d.Run(), regions::kDone);
     ExpectSoundRegions(d);
     ASSERT_EQ(d.Count(), 2);
-    const int inside = d.RegionAt({9, 4});
-    ASSERT_GE(inside, 0);
-    EXPECT_DOUBLE_EQ(d.Area(inside), 8.0);
-    EXPECT_GE(d.CountOf(inside, d.Inner(0)), 1);
-    const int rest = d.RegionAt({2, 2});
-    EXPECT_EQ(d.CountOf(rest, d.Inner(0)), 0);
+    ExpectRegionAt(d, {9, 4}, 8.0, {0});
+    ExpectRegionAt(d, {2, 2}, 92.0, {});
     EXPECT_EQ(d.RegionAt({11, 4}), -1);
 }
 
 TEST(RegionFaces, AContourWhollyInsideIsAHoleCutAlongBridges) {
     Domain d(kSquare, {Closed({{3, 3}, {3, 6}, {6, 6}, {6, 3}})});
     ASSERT_EQ(d.Run(), regions::kDone);
-    ExpectSoundRegions(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRegions(d));
     ASSERT_EQ(d.Count(), 3);
     const int inner = d.RegionAt({4.5, 4.5});
     ASSERT_GE(inner, 0);
@@ -70,15 +103,10 @@
     Domain d(kSquare, {Closed({{2, 2}, {2, 6}, {6, 6}, {6, 2}}), Closed({{4, 4}, {4, 8}, {8, 8}, {8, 4}})});
     ASSERT_EQ(d.Run(), regions::kDone);
     ExpectSoundRegions(d);
-    const int lens = d.RegionAt({5, 5});
-    ASSERT_GE(lens, 0);
-    EXPECT_DOUBLE_EQ(d.Area(lens), 4.0);
-    EXPECT_GE(d.CountOf(lens, d.Inner(0)), 1);
-    EXPECT_GE(d.CountOf(lens, d.Inner(1)), 1);
-    const int first = d.RegionAt({3, 3});
-    EXPECT_DOUBLE_EQ(d.Area(first), 12.0);
-    EXPECT_GE(d.CountOf(first, d.Inner(0)), 1);
-    EXPECT_EQ(d.CountOf(first, d.Inner(1)), 0);
+    ExpectRegionAt(d, {5, 5}, 4.0, {0, 1});
+    // Each crescent is held by its own contour alone.
+    ExpectRegionAt(d, {3, 3}, 12.0, {0});
+    ExpectRegionAt(d, {7, 7}, 12.0, {1});
     // The lens, the two crescents and the ring cut in two.
     EXPECT_EQ(d.Count(), 5);
 }
@@ -87,7 +115,7 @@
     const APolygon outline = Closed({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 5}, {10, 0}});
     Domain d(outline, {Open({{3, 5}, {5, 6}, {7, 5}})});
     ASSERT_EQ(d.Run(), regions::kDone);
-    ExpectSoundRegions(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRegions(d));
     ASSERT_EQ(d.Count(), 2);
     for (int r = 0; r < 2; ++r) {
         const APolygon& region = d.Region(r);
@@ -117,7 +145,7 @@
     const APolygon outline = Closed({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}});
     Domain d(outline, {Closed({{0, 5}, {4, 7}, {4, 3}})});
     ASSERT_EQ(d.Run(), regions::kDone);
-    ExpectSoundRegions(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRegions(d));
     const int triangle = d.RegionAt({3, 5});
     ASSERT_GE(triangle, 0);
     EXPECT_DOUBLE_EQ(d.Area(triangle), 8.0);
@@ -131,8 +159,8 @@
     Domain d(kSquare, {Closed({{2, 2}, {2, 4}, {4, 4}, {4, 2}}), Closed({{4, 4}, {4, 6}, {6, 6}, {6, 4}})});
     ASSERT_EQ(d.Run(), regions::kDone);
     ExpectSoundRegions(d);
-    EXPECT_DOUBLE_EQ(d.Area(d.RegionAt({3, 3})), 4.0);
-    EXPECT_DOUBLE_EQ(d.Area(d.RegionAt({5, 5})), 4.0);
+    ExpectRegionAt(d, {3, 3}, 4.0, {0});
+    ExpectRegionAt(d, {5, 5}, 4.0, {1});
 }
 
 TEST(RegionFaces, APocketThatContoursEncloseWithoutHoldingItIsARegion) {
@@ -142,15 +170,17 @@
                        Closed({{1, 1}, {1, 9}, {3, 9}, {3, 1}}), Closed({{7, 1}, {7, 9}, {9, 9}, {9, 1}})});
     ASSERT_EQ(d.Run(), regions::kDone);
     ExpectSoundRegions(d);
-    const int pocket = d.RegionAt({5, 5});
-    ASSERT_GE(pocket, 0);
-    EXPECT_DOUBLE_EQ(d.Area(pocket), 16.0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.CountOf(pocket, d.Inner(i)), 0);
+    ExpectRegionAt(d, {5, 5}, 16.0, {});
     // Where two bars overlap, both hold the corner square.
-    const int corner = d.RegionAt({2, 2});
-    EXPECT_DOUBLE_EQ(d.Area(corner), 4.0);
-    EXPECT_GE(d.CountOf(corner, d.Inner(0)), 1);
-    EXPECT_GE(d.CountOf(corner, d.Inner(2)), 1);
+    ExpectRegionAt(d, {2, 2}, 4.0, {0, 2});
+    ExpectRegionAt(d, {8, 2}, 4.0, {0, 3});
+    ExpectRegionAt(d, {2, 8}, 4.0, {1, 2});
+    ExpectRegionAt(d, {8, 8}, 4.0, {1, 3});
+    // Between the corners each bar alone holds its stretch.
+    ExpectRegionAt(d, {5, 2}, 8.0, {0});
+    ExpectRegionAt(d, {5, 8}, 8.0, {1});
+    ExpectRegionAt(d, {2, 5}, 8.0, {2});
+    ExpectRegionAt(d, {8, 5}, 8.0, {3});
 }
 
 TEST(RegionFaces, TwoCombsCrossingManyTimes) {
@@ -169,7 +199,7 @@
     upper.AppendVertex({1, 9});
     Domain d(kSquare, {lower, upper});
     ASSERT_EQ(d.Run(), regions::kDone);
-    ExpectSoundRegions(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRegions(d));
     int both = 0;
     for (int r = 0; r < d.Count(); ++r) both += d.CountOf(r, d.Inner(0)) > 0 && d.CountOf(r, d.Inner(1)) > 0 ? 1 : 0;
     EXPECT_EQ(both, 8);
